The ghost test for the pause spends a hundred full engine frames waiting out two real seconds during which the game stands still. This slows the test without checking anything more. The wait should still cover two real seconds but take far fewer frames. The test should also confirm that those two seconds really passed and that game time did not move, so that the shorter wait proves as much as the long one.

The pause check calls g.w.step(100, kDt) with kDt at 0.02, so two seconds of real time cost one hundred whole engine frames. After that wait, the test looks at only two things: the ghost's picture is hidden, and the clock still equals pausedAt. Nothing is inspected between the frames. The cost therefore comes from the frame length, which suits a running clock but has no purpose while the game is paused.

The engine's Time shows why longer frames are safe here. beginFrame computes the game delta as the real seconds times the time scale, and DoPause holds that scale at 0, so a frame of any length adds nothing to game time. Only realTime advances, and the wait is meant to supply exactly that. With frames of 0.25 s, eight of them make up the same two seconds. Simply waiting for less time would also be faster, but it would weaken the test: a pause that wrongly wore off with real time would have less time to show itself. I keep the duration and change only how it is divided.

The frame length has an upper limit. beginFrame cuts any frame longer than kMaxFrameTime, one third of a second, down to that value. Four frames of 0.5 s look like two seconds but would deliver only about 1.33 s, and the existing checks would still pass. A static_assert beside the new constant rules that out at compile time. I choose 0.25 rather than a value right at the cap because it leaves some margin, is exact in binary and divides two seconds evenly.

The test should also pin down the wait itself. I read realTime and time from the scene before the paused frames and compare them afterwards. With the present line, the hundred frames add about 2.0 s of real time and 0 s of game time, but the test checks neither figure. With the new lines, eight frames add 2.0 s and 0 s, and both are checked. The real time gets a small tolerance because it is a running sum that already contains 0.02 steps, which are not exact. Game time can be compared as equal, since each paused frame adds zero to it. The checks on the hidden picture and on pausedAt stay as they are.

Longer frames are right only while the game is paused. When the clock runs, the frame length decides how far each frame moves the game, so kDt keeps its value and its comment now limits it to the running clock. I do not touch the resume after UnPause. The saving is 92 frames in this one test. I have no timing for it, and the gain in seconds depends on what a headless frame costs, but those frames contribute nothing that the eight longer ones do not.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// The tests count time in these steps: 50 of them are one second.
+// While the clock runs, the tests count time in these steps: 50 of them are one second.
 constexpr float kDt = 0.02f;
+
+// The frame length for waiting through a pause. Game time stands still there however long a frame
+// is, so only the real time counts, and long frames supply it at a fraction of the cost: 4 of them
+// are one second.
+constexpr float kPausedDt = 0.25f;
+// The engine cuts longer frames down to its cap, which would quietly shorten the wait.
+static_assert(kPausedDt <= eng::Time::kMaxFrameTime, "a paused frame must not be capped");
 
 // Emptied before use, since some tests check that a file was not written, and a leftover would
 // upset them.
@@ -98,7 +105,15 @@
     // Kept for two checks: the clock must stand at this value through the pause, and must be only
     // 0.5 s further after the 25 steps that follow it.
     const float pausedAt = g.clock();
-    g.w.step(100, kDt); // two seconds of real time in the pause
+    const eng::Time& engineTime = g.w.scene().time();
+    const double realBefore = engineTime.realTime();
+    const double gameBefore = engineTime.time();
+    g.w.step(8, kPausedDt); // two seconds of real time in the pause
+    // The wait is only worth something if the real time passed in full. The tolerance is for the
+    // rounding of the steps summed up before the pause.
+    EXPECT_NEAR(engineTime.realTime() - realBefore, 2.0, 1e-6) << "the whole wait took place";
+    // Each paused frame adds exactly zero, so no tolerance is needed here.
+    EXPECT_DOUBLE_EQ(engineTime.time(), gameBefore) << "game time stands still while paused";
     EXPECT_FALSE(g.picture().enabled()) << "hidden while paused";
     EXPECT_FLOAT_EQ(g.clock(), pausedAt);
     time->UnPause();
